The save and load tests for doodle items repeat the same stroke count, index and log checks, and the copies have drifted apart. After loading into a fresh item, the middle stroke is not compared. After an item loads its own strokes back, only their count and the index are. Loading with content id -1 is not exercised, although saving is. Please bring these repeated checks together so that each of these cases verifies the exact stroke objects, their order and the current index, and a failure still shows which case it belongs to. No existing check may be lost.

The round-trip test puts three strokes `a`, `b` and `c` through a save and two loads, and it verifies the result differently each time. After the save, the content's list is compared entry by entry, but the item itself is checked only for its size and index. After the load into `other`, entries 0 and 2 are compared and entry 1 is skipped. After `mItem` loads its own strokes back, again only the size 3 and the index 2 are checked. The intent is the same at each point, namely the same objects in the same order, but it is written out by hand and is a little weaker each time.

The skipped entry matters because `b` is the stroke with no points, and it is the one most likely to suffer from a loader that treats empty strokes specially. Suppose `loadDoodle()` filled `other` with `a`, `a`, `c`. The present lines see size 3, `a` at position 0, `c` at position 2, index 2 and a current stroke with 5 points, so they pass. Comparing the whole list with `{a, b, c}` fails at position 1.

The reload of the item's own strokes has a wider hole. If that load returned `c`, `b`, `a`, the size would still be 3 and the index would still be 2, so the two present expectations would pass. With the full comparison, position 0 holds `c` where `a` is expected, and the test fails. The comment there argues that the lists of item and content are separate, and a check of the actual strokes supports that argument better than a count does.

I therefore want one function, `expectStrokes`, that takes the item, the expected list and the expected index. `DoodleStrokeList` is already declared with the contents and is the same vector type that the item returns, so `EXPECT_EQ` on the two vectors covers size, order and identity at once. Comparing `shared_ptr` elements compares addresses, which is what this exchange promises: the strokes are shared and not copied. A comparison of colours or point counts would also accept a copy, so I do not use one.

Moving expectations into a function has a known cost: a failure reports the line inside the function and not the line of the caller. The round trip calls it three times, so that would make a failure harder to read than it is today. A short text passed to `SCOPED_TRACE` solves this, because every failure then names the step it belongs to. The alternative of writing the vector comparison and the index check out at each place would keep the line numbers, but it would also keep the repetition that let the checks drift apart.

One detail in the load part needs care. The present line calls `getPointListSize()` on the result of `other->getCurrentStroke()`, and the item returns an empty pointer when its index lies outside the list. The index is checked only with `EXPECT_EQ`, so a wrong index such as 3 would be reported and then followed by a null dereference. I put `ASSERT_EQ(other->getCurrentStroke(), c)` before that line. It stops the test cleanly in that case, and it also states which stroke must be current. The check for 5 points stays.

The test without a doodle content repeats a second pattern: set an id, save, load, look for two messages, check the item. It does this for id 99 and for id 18, but id -1 gets only the save. The messages differ only in the name of the call and in the reason that follows it, so a fixture member `expectRefused` can take the id and the reason and build both messages. It reads the strokes and the index beforehand and requires the same values afterwards, and its trace names the content id.

`expectRefused` opens its own `ScopedLogCapture` on every call. The present test shares one capture and has to clear it between cases, with a comment explaining that an old line would otherwise satisfy a later check. A capture that begins with the case removes that trap, so neither the clearing nor the explanation is needed.

For id -1 I keep a separate save with its own capture, followed directly by the check for the manager's message. If I looked for that message only after both a save and a load, either call could have produced it, and the present check would become looser. Running `expectRefused(-1, ...)` afterwards adds the load. `Manager::get` returns null for -1, and a null content already leads `loadDoodle()` to its nullptr message in the case of id 99, so the same message should appear here.

What remains to pin down is the state at the end. Since `expectRefused` compares only before and after, the test closes with an explicit `expectStrokes` for the single stroke at index 0, which ties the chain of comparisons to a known value. The check that `mDoodle` has received no stroke stays as it is. All of this concerns test code only, and the expectations follow from the sharing and refusal behaviour that these tests already describe.

@@ -34,6 +34,14 @@
         stroke->addPoint(std::make_shared<DoodlePoint>(i, i + 1.0f, 0.5f, 0.0f, 1.0f, 1000 * i));
     }
     return stroke;
+}
+
+// Strokes are compared by pointer, so a copy or a changed order fails as well as a wrong count.
+// `when` names the step in the failure output.
+void expectStrokes(const DoodleItem& item, const DoodleStrokeList& strokes, int index, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(*item.getStrokeList(), strokes);
+    EXPECT_EQ(item.getCurrentStrokeIndex(), index);
 }
 
 TEST(DoodleItem, Defaults) {
@@ -146,6 +154,22 @@
         mItem->setContent(kContentId);
     }
 
+    // Saves and loads with the item on this content id. Both calls must log the reason and leave
+    // the item's strokes and index alone. The capture is new for each call, so a message logged by
+    // an earlier case cannot satisfy a later one.
+    void expectRefused(int contentId, const std::string& reason) {
+        SCOPED_TRACE("content id " + std::to_string(contentId));
+        const DoodleStrokeList strokes = *mItem->getStrokeList();
+        const int index = mItem->getCurrentStrokeIndex();
+        mItem->setContent(contentId);
+        platform::ScopedLogCapture log;
+        mItem->saveDoodle();
+        mItem->loadDoodle();
+        EXPECT_TRUE(log.contains("DoodleItem", "[ZUCore] saveDoodle " + reason));
+        EXPECT_TRUE(log.contains("DoodleItem", "[ZUCore] loadDoodle " + reason));
+        expectStrokes(*mItem, strokes, index, "after the refused save and load");
+    }
+
     static constexpr int kContentId = 17;
     std::shared_ptr<Doodle> mDoodle;
     std::shared_ptr<DoodleItem> mItem;
@@ -163,12 +187,9 @@
     mItem->addStroke(c);
     mDoodle->addStroke(makeStroke(9, 1));  // whatever the content held before
     mItem->saveDoodle();
-    ASSERT_EQ(mDoodle->getStrokeListSize(), 3u);
-    EXPECT_EQ((*mDoodle->getStrokeList())[0], a);
-    EXPECT_EQ((*mDoodle->getStrokeList())[1], b);
-    EXPECT_EQ((*mDoodle->getStrokeList())[2], c);
-    EXPECT_EQ(mItem->getStrokeListSize(), 3u);
-    EXPECT_EQ(mItem->getCurrentStrokeIndex(), 2);
+    const DoodleStrokeList saved = {a, b, c};
+    EXPECT_EQ(*mDoodle->getStrokeList(), saved);
+    expectStrokes(*mItem, saved, 2, "after the save");
 
     // Load into a fresh item on the same content: the same objects, index on the last one.
     auto other = std::make_shared<DoodleItem>();
@@ -180,18 +201,15 @@
     // current. The item's former stroke is gone and the index moves to the last loaded one, 2 for
     // three strokes.
     EXPECT_EQ(other->getStrokeList(), otherList);
-    ASSERT_EQ(other->getStrokeListSize(), 3u);
-    EXPECT_EQ((*otherList)[0], a);
-    EXPECT_EQ((*otherList)[2], c);
-    EXPECT_EQ(other->getCurrentStrokeIndex(), 2);
+    expectStrokes(*other, saved, 2, "loaded into a fresh item");
+    ASSERT_EQ(other->getCurrentStroke(), c);
     EXPECT_EQ(other->getCurrentStroke()->getPointListSize(), 5u);
 
     // Loading the item's own saved strokes back keeps them.
     mItem->loadDoodle();
     // Item and content hold the same stroke objects here, so a load that emptied a vector common
     // to both would lose them. Three strokes and index 2 show that the lists are separate.
-    EXPECT_EQ(mItem->getStrokeListSize(), 3u);
-    EXPECT_EQ(mItem->getCurrentStrokeIndex(), 2);
+    expectStrokes(*mItem, saved, 2, "own strokes loaded back");
 }
 
 // A doodle content without strokes counts as a valid source: the item is emptied and its index
@@ -208,34 +226,20 @@
     mItem->addStroke(stroke);
 
     // No content under the id.
-    mItem->setContent(99);
+    expectRefused(99, "doodle content is nullptr");
+
+    // Content id -1: the manager's own message first.
+    mItem->setContent(-1);
     platform::ScopedLogCapture log;
     mItem->saveDoodle();
-    mItem->loadDoodle();
-    EXPECT_TRUE(log.contains("DoodleItem", "[ZUCore] saveDoodle doodle content is nullptr"));
-    EXPECT_TRUE(log.contains("DoodleItem", "[ZUCore] loadDoodle doodle content is nullptr"));
-    EXPECT_EQ(mItem->getStrokeListSize(), 1u);
-    EXPECT_EQ(mItem->getCurrentStrokeIndex(), 0);
-
-    // Content id -1: the manager's own message first.
-    mItem->setContent(-1);
-    // The same saveDoodle message was already logged in the first part. Without clearing, the
-    // check below would find the old line and pass even if this call logged nothing.
-    log.clear();
-    mItem->saveDoodle();
     EXPECT_TRUE(log.contains("ZuCore", "[ZUCore] get Cannot get id:-1 element from Manager"));
-    EXPECT_TRUE(log.contains("DoodleItem", "[ZUCore] saveDoodle doodle content is nullptr"));
+    expectRefused(-1, "doodle content is nullptr");
 
     // A content of another kind under the id is refused, not reinterpreted.
     auto video = std::make_shared<Video>();
     ZuCoreContext::getInstance()->getContentManager()->add(18, video);
-    mItem->setContent(18);
-    log.clear();
-    mItem->saveDoodle();
-    mItem->loadDoodle();
-    EXPECT_TRUE(log.contains("DoodleItem", "[ZUCore] saveDoodle content 18 is not a doodle"));
-    EXPECT_TRUE(log.contains("DoodleItem", "[ZUCore] loadDoodle content 18 is not a doodle"));
-    EXPECT_EQ(mItem->getStrokeListSize(), 1u);
+    expectRefused(18, "content 18 is not a doodle");
+    expectStrokes(*mItem, {stroke}, 0, "after all refusals");
     // The doodle is still registered under its own id, and none of the saves was addressed to it,
     // so it has received no stroke.
     EXPECT_EQ(mDoodle->getStrokeListSize(), 0u);
